The stepping checks for previous and next sentence never start from a gap, from past the last sentence, or from a one-sentence transcript. Cover those times so a wrong idea of the current sentence gets caught, and make the file's description say what stepping returns there.

The stepping rows start inside a sentence, before the first one, or from an empty list. A playback position often sits in a pause, though, and there the answer depends on which sentence counts as current. If `nextSentenceStartMs` simply returned the first start greater than `t`, it would still satisfy the rows for 2000, 6000 and 9100, so the present data does not pin the rule down. The opening comment is also too short on this: it says stepping gives no value where there is no neighbour, yet the row for 2000 expects 1000 as previous, which is the first sentence's own start.

The header defines both steps relative to the current sentence, and for a gap it defines that as the strictly nearer neighbour, with a tie keeping the earlier one. The expected values follow from this. With sentences at 1000–3000, 5000–8000 and 9000–9500, time 4000 is a tie, so the first sentence is current and next is 5000. At 4001 the second sentence is current, so next is 9000, whereas a plain search for the next start would give 5000. In the second gap both results change: 8500 gives 1000 and 9000, while 8501 gives 5000 and no next start.

A time past the end also needs a row, because the last sentence stays current there: 20000 should give 5000 as previous and no next. A single sentence is both first and last, so the special cases at each end meet. For one running from 500 to 700, time 499 has no previous and next is 500. From 500 on, previous is 500 and there is no next, and that still holds at the exclusive end, 700.

I prefer more rows in the existing table to a separate test function, since `stepsBetweenSentences` already compares both directions for each row. The functions themselves need no change, because these expectations only restate their documented contract. The opening comment should state the same rules, including the two special cases around the first sentence.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups that turn a playback time into a sentence, a word or a seek target. Sentences
  * are found by nearness, so a time in a gap still gives an index, whereas a word stays current
- * until the next one starts. Stepping looks up the start of a neighbouring sentence and gives no
- * value where there is none. Times are in milliseconds, and empty lists give empty results.
+ * until the next one starts. Stepping gives the start of the sentence before or after the nearest
+ * one, in a gap as well. Going back from the first sentence gives its own start, and from a time
+ * before it no value; going on from such a time gives the first start, and from the last sentence no
+ * value. Times are in milliseconds, and empty lists give empty results.
  */
 #include "services/subtitle/subtitle_playback_math.h"
 
@@ -110,6 +112,19 @@
         QTest::newRow("inside the first") << three << qint64(2000) << OptMs(1000) << OptMs(5000);
         QTest::newRow("inside the second") << three << qint64(6000) << OptMs(1000) << OptMs(9000);
         QTest::newRow("inside the last") << three << qint64(9100) << OptMs(5000) << OptMs();
+        // The gaps run from 3000 to 5000 and from 8000 to 9000. Both steps count from the nearest
+        // sentence, and a tie keeps the earlier one. So from 4001 next gives 9000, not the 5000 just
+        // ahead, and from 8501 the last sentence is current and there is no next.
+        QTest::newRow("first gap, tie") << three << qint64(4000) << OptMs(1000) << OptMs(5000);
+        QTest::newRow("first gap, nearer to next") << three << qint64(4001) << OptMs(1000) << OptMs(9000);
+        QTest::newRow("second gap, tie") << three << qint64(8500) << OptMs(1000) << OptMs(9000);
+        QTest::newRow("second gap, nearer to next") << three << qint64(8501) << OptMs(5000) << OptMs();
+        QTest::newRow("after the last") << three << qint64(20000) << OptMs(5000) << OptMs();
+        // A single sentence is both the first and the last.
+        const QList<Sentence> one{sentence(500, 700)};
+        QTest::newRow("single sentence, before") << one << qint64(499) << OptMs() << OptMs(500);
+        QTest::newRow("single sentence, at its start") << one << qint64(500) << OptMs(500) << OptMs();
+        QTest::newRow("single sentence, at its end") << one << qint64(700) << OptMs(500) << OptMs();
         QTest::newRow("empty") << QList<Sentence>{} << qint64(0) << OptMs() << OptMs();
     }
     void stepsBetweenSentences()
